During a race, the standings are ranked from scratch on every frame, and each ranking builds a new vector, even though the cars hold the same order on most frames. That is repeated heap work in the frame loop for an unchanged result. A frame on which no car has gained or lost a place should refresh the standings without allocating for the ranking. The back key check should also cost as little as possible on frames without a press. Race positions, tie handling, the player's rank and back key behaviour must stay exactly as they are.

UpdateStandings assigns the result of GetSortedOrder(playersDistanceCovered) to playersPosition and then calls UpdatePositions. GetSortedOrder returns a std::vector<int32_t> by value, so every call with cars in the race needs at least one heap allocation. The move assignment then discards the storage that playersPosition held before. The sort probably uses some scratch space of its own as well, but the returned vector alone is enough to make this worth avoiding.

The input changes on nearly every frame, because the cars move. The output does not: a position changes only when one car passes another or when two distances become equal. On most frames, the present code therefore allocates a vector whose contents are identical to the one it replaces. Comparing the distances with last frame's distances would not help, since those almost always differ. The useful question is whether the stored positions are still right for the new distances.

That question can be answered without any storage. The documented rule is that the greatest distance gets position 0 and that, among equal distances, the higher slot ranks ahead. For any two slots, this rule says which one must have the smaller position. If every pair agrees with it, and every position lies between 0 and the number of slots minus one, then the positions are distinct and form exactly the one ranking that the rule allows. In that case I can keep playersPosition as it is.

I put this test in a file-local function, StandingsHold, with a small helper, PairInOrder, for the rule on one pair. With the default six slots there are at most 15 pairs to compare, all on data that is already in memory. The loop leaves at the first pair that is out of order, so a frame with an overtake pays for part of the check and then for the same GetSortedOrder call as today.

I considered computing the ranking directly into playersPosition by counting, for each slot, how many others are ahead. That would avoid the allocation on overtake frames too. However, it would give the race a second producer of standings beside the public GetSortedOrder, and the two could drift apart. With a check in front, every new ranking still comes from GetSortedOrder. The check does encode the same rule, so anyone who changes the tie rule has to change both, and the comment on PairInOrder says which function it follows.

Another option is to remember the sorted slot order between frames and repair it with an insertion sort. That needs extra state, which would either become a member of the class or live at file scope beside a session that resets on scene loads. For six cars the saving over 15 float comparisons is negligible, so I prefer a check that depends only on its two arguments.

Take distances of 10, 20, 30, 40, 50 and 60 for slots 0 to 5. The ranking is 5, 4, 3, 2, 1, 0. If every car then advances by 1, the present code builds a second vector with those same six values. With the check, all 15 pairs agree, GetSortedOrder is not called and playersPosition keeps its storage and its contents.

Now let slot 4 reach 62 while slot 5 is at 61. The stored positions are still 1 for slot 4 and 0 for slot 5. PairInOrder sees that the lower slot has the greater distance and asks whether 1 is less than 0, which is false. The check fails, and GetSortedOrder produces 5, 4, 3, 2, 0, 1, exactly as it does today. The initial state works the same way: positions 0 to 5 with all distances at 0 fail on the very first pair, because a tie puts slot 1 ahead of slot 0, and the ranking is recomputed.

Both vectors are public, so I do not want to assume that playersPosition always comes from the last ranking. A different size fails the check at once, which also keeps the indexing in bounds. A position outside the valid range fails too. That matters for values such as 7 and 3, which could agree with the distances pair by pair without being a real ranking. A NaN distance is neither greater than nor less than or equal to another distance, so PairInOrder returns false for it and the decision stays with GetSortedOrder.

UpdatePositions must still run on every frame. It copies the positions into the controllers and the player's position into currentPlayerRank, and either target can change while the order stays the same: controllers can be replaced, and a scene load puts currentPlayerRank back to 5. Skipping it together with the sort would leave those values stale, so only the ranking is conditional.

HandleBackKey has a smaller case of the same waste. It resolves the UIManager handle on every frame before it asks whether the back key went down. Testing the key first means the lookup happens only for a press. Both are plain reads, so their order has no effect on the outcome: backAction is still raised only when the key went down, a manager exists and isOnboardingActive is false. The gain is modest, but the path runs on every frame, in or out of a race.

Tests should pin down the results rather than the shortcut. They should cover a race frame where all cars advance in the same order, one where two slots swap, and one where a trailing car draws level with the car ahead. Each should compare playersPosition with GetSortedOrder for the same distances. A further case should overwrite currentPlayerRank between two frames with unchanged order and expect the next frame to restore it. Checking that playersPosition.data() stays the same across frames without an overtake would show that the storage is kept.

@@ -1,9 +1,10 @@
 /*
  * Holds the session state that outlives scenes: race status, standings, the render camera, popups
  * and screen orientation. One instance persists and resets its race state whenever a scene loads.
- * Each frame it handles the back key and, during a race, refreshes the standings. Scene switches
- * run as a coroutine guarded by `switchSceneStarted`, which stays set until OnSceneLoaded clears
- * it or the load fails.
+ * Each frame it handles the back key and, during a race, refreshes the standings; the cars are
+ * ranked again only when the stored positions no longer match the distances covered. Scene
+ * switches run as a coroutine guarded by `switchSceneStarted`, which stays set until
+ * OnSceneLoaded clears it or the load fails.
  */
 #include "core/GameplayManager.h"
 
@@ -17,6 +18,8 @@
 #include "ui/UIManager.h"
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace TorvaneArcadeRacing::Singletons {
 
@@ -31,6 +34,31 @@
 uint32_t ClockSeed() {
     // The cast keeps the low 32 bits of the tick count, the ones that change fastest.
     return static_cast<uint32_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+}
+// Whether two slots are ranked the way GetSortedOrder ranks them: the greater distance is ahead,
+// and on equal distances the higher slot is. "Lower" and "higher" refer to the slot numbers.
+bool PairInOrder(float lowerSlotDistance, float higherSlotDistance, int32_t lowerSlotPosition,
+                 int32_t higherSlotPosition) {
+    if (lowerSlotDistance > higherSlotDistance) return lowerSlotPosition < higherSlotPosition;
+    if (lowerSlotDistance <= higherSlotDistance) return higherSlotPosition < lowerSlotPosition;
+    // A NaN distance compares with nothing; GetSortedOrder decides what becomes of it.
+    return false;
+}
+
+// True when `positions` is already the ranking of `distances`, so that sorting again would only
+// rebuild the same values. Allocates nothing and stops at the first pair that is out of order.
+bool StandingsHold(const std::vector<float>& distances, const std::vector<int32_t>& positions) {
+    const std::size_t count = distances.size();
+    if (positions.size() != count) return false;
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        // The pairs only prove the relative order; the range makes the positions 0..count-1.
+        if (positions[slot] < 0 || static_cast<std::size_t>(positions[slot]) >= count) return false;
+        for (std::size_t higher = slot + 1; higher < count; ++higher) {
+            if (!PairInOrder(distances[slot], distances[higher], positions[slot], positions[higher]))
+                return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -84,13 +112,20 @@
 }
 
 void GameplayManager::HandleBackKey() {
+    // Tested first because most frames have no press; the UI manager is looked up only for one.
+    if (!Engine::Input::BackKeyDown()) return;
     UIManager* ui = UIManager::Instance();
     // The key is ignored while there is no UI manager or onboarding is active.
-    if (ui && Engine::Input::BackKeyDown() && !ui->isOnboardingActive) backAction.Raise();
+    if (ui && !ui->isOnboardingActive) backAction.Raise();
 }
 
 void GameplayManager::UpdateStandings() {
-    playersPosition = GetSortedOrder(playersDistanceCovered);
+    // The distances change on nearly every frame but the order rarely does, so the sort and the
+    // vector it returns are needed only when a car has gained or lost a place.
+    if (!StandingsHold(playersDistanceCovered, playersPosition))
+        playersPosition = GetSortedOrder(playersDistanceCovered);
+    // Not skipped with the sort: the controllers may have been replaced and currentPlayerRank
+    // reset while the order stayed the same.
     UpdatePositions();
 }
 
